The code that runs a case from cases.tsv picks its twelve tab-separated fields by bare number. Indices such as 6, 7 and 10 are scattered through the setup, the call and the comparison, and comments repeat them as "field 4" or "field 11". The expected field count is also written out separately in several spots. A reader has to count columns to follow a check, and a change of layout is easy to get half right. The column order and count should be stated in one place and be readable wherever a field is used. Results, messages and skipped lines must stay as they are.

Each line of cases.tsv is split by strtok into an array of twelve char pointers, and Run receives that array. From there on, the meaning of a column exists only as a number. field[0] names the .out file, field[1] names the raw file, field[2] and field[3] are the hexadecimal flags and format, and so on up to field[11], the settings block expected after the call. The layout can only be reconstructed by reading all of Run and collecting the indices.

The comments try to help, but they repeat the same numbers. One says that the progress mode comes from field 4, another that a "-" in field 6 means a null block, and the comment on the progress member of Picture points at field 10. If a column moves, these sentences go stale silently, because the compiler checks none of them. The root cause is that the layout has no definition of its own, so code and comments each carry a copy of it.

The count has the same problem on a smaller scale. In main, the literal 12 is the array size, the loop bound and the value that n is compared with, and the comment above Run spells it as "twelve". These have to agree. If a thirteenth column came along and the loop bound stayed at 12, n would never reach 13, so the count check would skip every line.

I want an unnamed enum beside kCallback that lists the columns in file order, starting at zero, with kFields as its last entry. The file already uses an unnamed enum with a k prefix for its one integer constant, so this matches its style. Because the enumerators take consecutive values, kName is 0, kParams is 6, kProgress is 10, kParamsAfter is 11 and kFields is 12 without any of these numbers being written. Inserting a column in the right position then renumbers the rest and raises the count by itself.

The obvious alternative is a struct with typed members, filled by a parsing function. It would make the uses in Run shorter still, but it would also move the strtoul, atoi and FromHex conversions out of Run. At present a bad settings block makes Run return "no settings", which main prints as a failure of that case. A parser in front of Run would need its own way to report that, distinct from a line with the wrong number of fields, which is skipped without a message. That is more machinery than the problem calls for, so I keep the array and name its indices.

I also considered a small helper around strtoul, since the call appears with base 16 for flags and format and with base 10 for the expected result, line count and line size. It would hide the base behind another name and save little. Once the index says kFlags or kLineBytes, the existing call reads well enough, and the comments in the enum can record which columns are hexadecimal and which are decimal.

As an example, take a line whose fields are a, a.raw, 20, 4, 2, 1, -, 0, 2, 12, 100 and -. Today field[2] gives flags 0x20, field[3] gives format 4, field[4] gives progress mode 2, and the "1" in field[5] installs OutProgress. The "-" in field[6] makes withParams zero, so the call gets a null block. The comparison then wants result 0, two lines of 12 bytes and the progress text "100". With the named indices, kFlags is 2, kProgressMode is 4, kParams is 6 and kProgress is 10, so the same strings reach the same conversions and the same comparisons.

A line with eleven fields ends the loop with n at 11. It is skipped today because 11 differs from 12, and it is still skipped because kFields is 12. A line with more than twelve fields stops the loop at twelve, and the surplus is ignored in both forms. Empty fields still vanish in strtok, so the comment about merged separators remains true and needs no change.

The one real risk is a wrong order in the enum, because a swapped pair would compile without complaint. I therefore have to check each name against the index it replaces. The easiest pairs to confuse are kLines with kLineBytes, which are 8 and 9, and kParams with kParamsAfter, which are 6 and 11. The comments that cite field numbers have to change along with the code, otherwise the numbers would live on there as a second definition.

No new test is needed, since this program is itself the check. A run over the reference vectors should print the same FAIL lines, if there are any, and the same passed and failed totals as before. Cases with a settings block matter most, because they alone use the last column, along with cases that report progress and cases that expect a nonzero result. Between them they read every column that the enum names.

@@ -19,6 +19,23 @@
 /* The nonzero error word that every failing callback reports. */
 enum { kCallback = 1001 };
 
+/* The fields of a line of cases.tsv, in the order of the file. */
+enum {
+  kName,         /* of the case; with .out, of the file with the wanted picture */
+  kRawName,      /* of the raw file */
+  kFlags,        /* hexadecimal */
+  kFormat,       /* hexadecimal */
+  kProgressMode, /* of the output stream */
+  kWithProgress, /* nonzero: the output stream has a progress callback */
+  kParams,       /* the settings before the call, in hex digits, or "-" for a null block */
+  kResult,       /* decimal, as are the next two */
+  kLines,
+  kLineBytes,
+  kProgress,    /* the percentages reported, joined by commas, or "-" for none */
+  kParamsAfter, /* the settings after the call, in hex digits */
+  kFields       /* how many fields there are */
+};
+
 /* The raw file, on disk. */
 typedef struct RawFile {
   char path[MAX_PATH];
@@ -59,7 +76,7 @@
   /* lineBytes keeps only the size of the last line written. */
   uint32_t lines, lineBytes, wrongLines;
   int opened, closed;
-  /* Percentages joined by commas, compared with field 10. */
+  /* Percentages joined by commas, compared with the field kProgress. */
   char progress[512];
 } Picture;
 
@@ -142,7 +159,7 @@
   return i == sizeof(DevelopParams);
 }
 
-/* Runs the case whose twelve fields are given; what is wrong, or null. */
+/* Runs the case whose kFields fields are given; what is wrong, or null. */
 static const char* Run(Develop develop, const char* directory, char* const* field,
                        unsigned offset) {
   /* Static, so the returned text stays valid after Run returns; the next failing case overwrites
@@ -154,24 +171,22 @@
   /* The input stream has no write or progress callbacks, and its progress mode is NEVER. */
   CallerStream input = {&raw,   0,      0,   DEIMG_PROGRESS_NEVER, InOpen, InClose, InRead, NULL,
                         InSeek, InTell, NULL};
-  /* The progress mode comes from field 4, and the progress callback is installed only when field 5
-     is nonzero. */
+  /* The progress callback is installed only when the field kWithProgress is nonzero. */
   CallerStream output = {
-      &picture, 0,    0,    (uint16_t)atoi(field[4]),           OutOpen, OutClose, NULL,
-      OutWrite, NULL, NULL, atoi(field[5]) ? OutProgress : NULL};
-  /* A "-" in field 6 means the call gets a null block. */
-  const int withParams = strcmp(field[6], "-") != 0;
+      &picture, 0,    0,    (uint16_t)atoi(field[kProgressMode]),           OutOpen, OutClose, NULL,
+      OutWrite, NULL, NULL, atoi(field[kWithProgress]) ? OutProgress : NULL};
+  /* A "-" in the field kParams means the call gets a null block. */
+  const int withParams = strcmp(field[kParams], "-") != 0;
   uint32_t result;
   int rest;
-  snprintf(raw.path, sizeof(raw.path), "%s/%s", directory, field[1]);
-  picture.wanted = OpenIn(directory, field[0], ".out");
-  /* Both the block before the call (field 6) and the block expected after it (field 11) must
-     parse. */
-  if (withParams && (!FromHex(field[6], &params) || !FromHex(field[11], &after)))
+  snprintf(raw.path, sizeof(raw.path), "%s/%s", directory, field[kRawName]);
+  picture.wanted = OpenIn(directory, field[kName], ".out");
+  /* Both the block before the call and the block expected after it must parse. */
+  if (withParams && (!FromHex(field[kParams], &params) || !FromHex(field[kParamsAfter], &after)))
     return "no settings";
 
-  result = Call(develop, offset, &input, (uint32_t)strtoul(field[2], NULL, 16),
-                (uint32_t)strtoul(field[3], NULL, 16), withParams ? &params : NULL, &output);
+  result = Call(develop, offset, &input, (uint32_t)strtoul(field[kFlags], NULL, 16),
+                (uint32_t)strtoul(field[kFormat], NULL, 16), withParams ? &params : NULL, &output);
 
   /* Any byte left in the .out file means fewer lines came than were expected. */
   rest = picture.wanted != NULL ? fgetc(picture.wanted) : EOF;
@@ -181,10 +196,11 @@
            picture.lines, picture.lineBytes, picture.wrongLines, picture.progress);
   /* Line size is checked only when some lines came, and progress is "-" when no percentage was
      reported. */
-  if (result != strtoul(field[7], NULL, 10) || picture.lines != strtoul(field[8], NULL, 10) ||
-      (picture.lines != 0 && picture.lineBytes != strtoul(field[9], NULL, 10)) ||
+  if (result != strtoul(field[kResult], NULL, 10) ||
+      picture.lines != strtoul(field[kLines], NULL, 10) ||
+      (picture.lines != 0 && picture.lineBytes != strtoul(field[kLineBytes], NULL, 10)) ||
       picture.wrongLines != 0 || rest != EOF ||
-      strcmp(picture.progress[0] != '\0' ? picture.progress : "-", field[10]) != 0) {
+      strcmp(picture.progress[0] != '\0' ? picture.progress : "-", field[kProgress]) != 0) {
     return why;
   }
   /* A zero result also requires that the output was opened for truncation and then closed. */
@@ -222,18 +238,18 @@
   _controlfp(_PC_24, _MCW_PC);
 #endif
   while (fgets(line, sizeof(line), cases) != NULL) {
-    char* field[12];
+    char* field[kFields];
     const char* why;
     int n = 0;
     /* strtok merges consecutive separators, so empty fields vanish and such lines are skipped by
        the count check. */
-    for (char* p = strtok(line, "\t\r\n"); p != NULL && n < 12; p = strtok(NULL, "\t\r\n")) {
+    for (char* p = strtok(line, "\t\r\n"); p != NULL && n < kFields; p = strtok(NULL, "\t\r\n")) {
       field[n++] = p;
     }
-    if (n != 12) continue;
+    if (n != kFields) continue;
     /* The stack offset cycles through 0, 4, 8 and 12 from one case to the next. */
     why = Run(develop, argv[2], field, 4 * ((passed + failed) % 4));
-    if (why != NULL) printf("FAIL %s: %s\n", field[0], why);
+    if (why != NULL) printf("FAIL %s: %s\n", field[kName], why);
     *(why == NULL ? &passed : &failed) += 1;
   }
   printf("vectors: %u passed, %u failed\n", passed, failed);
